Steel pipe and steel H-pile sections (kinds 4, 15 and 16) are accepted even when their plates cannot fit the outline: a pipe wall thicker than half the outside diameter, flanges thicker than half the section depth, or a web thicker than the flange width. A typing slip then goes into the analysis as pile data. Such input should stop the run with a range error showing the thickness as typed.

For kSteelPipe, Read_Steel_Kind reads the outside diameter and the wall thickness and goes straight on to Read_Steel. For kSteelHStrong and kSteelHWeak it does the same after Read_H_Dimensions. The dimensions are not compared with one another in between. A pipe with diameter 20 and wall 12 is therefore read as a valid section, although a wall of that thickness needs a diameter of at least 24. The area and inertia of these kinds are probably computed from the same dimensions later. Because the inside diameter would be squared there, a negative one could still give a believable number, so the reader is the right place to refuse it.

I put the comparison in one small function, Check_Thickness, which takes the item, the value, its limit and the wording for the error. It uses Stop_With_Range_Error, which raises error 92, the number meant for values outside their valid range, dimensions included. Checking inside Read_H_Dimensions would need fewer calls, but that reader is also used for elastic sections, whose accepted input would then change as well. I keep the check in the two cases of Read_Steel_Kind, so only kinds 4, 15 and 16 are affected.

The limits are inclusive. A wall of exactly half the diameter describes a solid round bar, and flanges of exactly half the depth describe a solid rectangle, so both must still be accepted. Halving a double is exact at these magnitudes, and SI input divides both dimensions by the same factor, so a solid bar typed as 300 and 150 is not rejected through rounding. SI dimensions are already in metres when the check runs. Printing that number would confuse someone who typed millimetres, so the error multiplies it by kPerDimension when in.si is set.

With diameter 20 and wall 12 in US customary units, the present code continues to the yield stress. With the check, the limit is 10 and the run stops with the value 12 and the text "no more than half the outside diameter". In an SI run, 500 and 300 are held as 0.5 and 0.3; the limit is 0.25, and the error shows 300. An H-pile with depth 12 and flange thickness 7 is refused against a limit of 6, while a flange thickness of 6 passes.

The check runs before Read_Steel, so an impossible thickness is reported ahead of any fault in the yield stress or modulus lines. For a pipe, the wall thickness is then the last line read. For an H-pile, the web thickness line has already been read when the flanges are checked, so an echoed input line is probably that one, but the item name still identifies the flange thickness. Tests should pin down one rejection for each of the three limits, acceptance at exactly half the diameter and half the depth, and the millimetre value in an SI error.

@@ -204,6 +204,17 @@
   return true;
 }
 
+// A plate thickness that must fit within the outer dimensions of its shape. A value equal to the
+// limit is a solid shape and is allowed. Dimensions of SI runs are already in metres here, so the
+// error turns the value back into the millimetres that were typed.
+bool Check_Thickness(SectionInput& in, std::string_view item, double value, double limit,
+                     std::string_view expected) {
+  if (value <= limit) return true;
+  const double typed = in.si ? value * kPerDimension : value;
+  Stop_With_Range_Error(in.state, Section_Item(in, item), typed, expected);
+  return false;
+}
+
 bool Read_Steel(SectionInput& in) {
   return Read_Section_Real(in, "yield stress", in.section.yield_stress) &&
          Read_Section_Real(in, "modulus of elasticity", in.section.elastic_modulus);
@@ -264,11 +275,19 @@
   switch (s.SectionKind) {
     case kSteelPipe:
       return Read_Section_Dimension(in, "outside diameter", s.diameter) &&
-             Read_Section_Dimension(in, "wall thickness", s.wall_thickness) && Read_Steel(in);
+             Read_Section_Dimension(in, "wall thickness", s.wall_thickness) &&
+             Check_Thickness(in, "wall thickness", s.wall_thickness, s.diameter / 2.0,
+                             "no more than half the outside diameter") &&
+             Read_Steel(in);
     case kSteelHStrong:
     case kSteelHWeak:
+      // Checked once all four lines are read, because the limits come from the other dimensions.
       return Read_H_Dimensions(in, s.flange_width, s.section_depth, s.flange_thickness,
                                s.web_thickness) &&
+             Check_Thickness(in, "flange thickness", s.flange_thickness, s.section_depth / 2.0,
+                             "no more than half the section depth") &&
+             Check_Thickness(in, "web thickness", s.web_thickness, s.flange_width,
+                             "no more than the flange width") &&
              Read_Steel(in);
     // Area, inertia and plastic modulus of AISC shapes are taken from the input, whereas pipes and
     // H-piles have area and inertia computed from their dimensions in Set_Property_Points.
